The end-to-end tests exercise `write-config` only where it fails: a refused entry, an answer of "n", a read-back that differs. No test shows that a confirmed write reaches the unit, leaves its other settings alone and appears in the service record, so a break in the tool's most consequential command could go unnoticed. Cover a successful retry-time write, confirmed both by `--yes` and by answering "y". Also cover writes refused for firmware, left without a reply, given a retry time that is no number, or never answered, and check the service record's configuration writes in the failure cases.

The failure suite says in its own comment that only ReadBackDiffers expects an accepted write, and even there the unit ends up holding something other than the file. So the one case in which the simulator takes a write is a case in which the command must report trouble. Nothing pins down the ordinary result of `write-config`: exit code 0, the new value in the unit and a record of what was done.

That gap matters because the failure cases cannot stand in for it. A program that asked its question and then treated every answer as a refusal would still pass NotConfirmed. A program that wrote correctly but always reported a differing read-back would still pass ReadBackDiffers. Only a case that expects `ExitCode::Done` tells those programs from a working one.

The pieces for such a case already exist. `ExampleWithRetry` makes a configuration file with a chosen retry time, the rig counts the writes that the simulator accepted, and `ReadRecords` reads the service record. What is missing is a way to learn what the unit holds before and after a write. I take that through the program itself, with `read-config --save`, and parse the saved file with `ParseConfigurationFile`. That is the same file a technician would carry away, and it gives every setting as a number or a word.

Reading the register directly from the test would be the alternative, but the simulator runs as a separate process and offers only its write lines. Checking the write line's words would tie the test to a register's address and scale. It would also say nothing about the settings that must stay put. Comparing whole configurations answers both questions without any wire detail.

The comparison uses `CanonicalConfigurationText`. `ConfigurationValues` has an equality operator, but a failed comparison of that struct would probably print raw bytes. The canonical text has one "key = value" line per setting, so a failure names the setting that moved. It also rounds each number to its register's unit, which keeps the comparison free of floating-point noise.

As an example, take the file with a retry time of 120 and the arguments `--groups retry --yes`. Today the only case with this input also passes `--keep C085` to the simulator, so the expected exit is `ExitCode::ReadBackDiffers`, which is 8, with one accepted write. With a unit that keeps nothing back, the new case expects exit 0 and one accepted write. It also expects the configuration read before the write with its retry time replaced by 120. Every other line has to match the first reading.

The second example is the question itself. The input "n\n" is covered and ends with `ExitCode::NotDone`. The input "y\n", without `--yes`, has no case today. It must lead to exactly the result that `--yes` gives, so both tests share one checking routine in the fixture and differ only in the extra arguments and the input. Sharing it also keeps the two ways of confirming from drifting apart in what they are held to.

The successful write needs a guard against proving nothing. If the simulator already held 120 s, the before and after readings would agree whether or not the value was stored. The routine therefore first asserts that the unit's retry time is not 120. ReadBackDiffers implies this already, since keeping the old value makes the read-back differ, but a later change of the simulator's defaults should fail loudly here. The two readings are saved under different names, so the test does not depend on how `--save` treats a file that already exists.

For the service record I look only at entries whose exchange is `ConfigurationWrite`. The readings around the write probably leave `ConfigurationRead` entries too, and their number is not what these tests are about. The single write must have the outcome `WriteDone`, the port COM1 and a value under the retry time's key. I compare that value through `NumericPrefixValue`, so the test requires the number 120 and does not fix how many decimals the text shows.

The same count sharpens the failure cases. At present `writes` is compared only with what the simulator printed, and only when a simulator ran. The service record should agree: a configuration write that never started must not be on file, and the one in ReadBackDiffers was acknowledged, so it must be. This check can stand outside the simulator condition. Where COM1 leads nowhere, the database may not exist, `ReadRecords` then returns nothing, and the count is 0 as expected.

Treating an unreadable database as holding no write has a cost, because it could hide a broken record in the cases that expect 0. I accept that, since the successful tests and ReadBackDiffers all demand exactly one entry and would fail if the database could not be read. Requiring the file in every failure case would instead assert when the program creates it, which is not something these cases should decide.

Four further failure cases belong with this. The refused firmware is tried today with `identify`, yet `ExitCode::FirmwareRefused` is about firmware the tool must not write to, so a confirmed write against it deserves a case of its own with 0 accepted writes. A unit that never replies gets the same treatment. Both should end as they do for `identify`, because the link is probably checked before either command does its own work.

The other two concern what the user supplies. A retry time of "sixty" is not a number, and `ConfigurationFault` has `NotNumber` for a faulty value in a file, so it should end like the 0 case, with `EntryRefused` and the text that names a line. An input that closes without any answer is not "y", so it should end like "n", with `NotDone` and nothing written. That is what a script meets when it forgets `--yes`, and a program that took silence for consent would be dangerous.

I keep the successful writes to the retry group. The fixture notes that writing one group, with its read and read-back, takes about ten seconds of the session's own timers, and each run is bounded at 30 seconds. A write of all four groups would come closer to that bound and make the suite slower. One group is enough to show that a confirmed write arrives, is recorded and leaves the rest of the configuration as it was.

@@ -47,6 +47,30 @@
     return file;
 }
 
+// What the unit holds now, read by the program itself into a file of this name.
+std::optional<ConfigurationValues> UnitConfiguration(const CliRig &rig, const std::string &name)
+{
+    const fs::path saved = rig.Folder() / (name + ".pvcfg");
+    const auto result = rig.Run({"read-config", "--port", "COM1", "--save",
+                                 QString::fromStdString(saved.string()), "--json"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    return ParseConfigurationFile(FileText(saved), {6}, NumberFormat{}).values;
+}
+
+// The configuration writes in the folder's service record, newest first.
+std::vector<ServiceRecord> ConfigurationWrites(const fs::path &folder)
+{
+    std::vector<ServiceRecord> writes;
+    // A database that was never made, or cannot be read, names no write.
+    if (const auto records = ReadRecords(folder / ServiceRecordFile)) {
+        for (const StoredRecord &stored : *records) {
+            if (stored.record.exchange == RecordedExchange::ConfigurationWrite)
+                writes.push_back(stored.record);
+        }
+    }
+    return writes;
+}
+
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -60,6 +84,45 @@
 class CliCommand : public ::testing::Test
 {
 protected:
+    // Writes a retry time of 120 s, confirmed by the arguments or the input, and checks that the
+    // unit holds it, that its other settings stayed, and that the service record names the write.
+    void CheckRetryTimeWrite(const QStringList &confirmation, const QByteArray &input)
+    {
+        rig.StartSimulator();
+        const auto held = UnitConfiguration(rig, "held");
+        ASSERT_TRUE(held);
+        // A unit that held 120 s already would pass without having stored anything.
+        ASSERT_NE(held->retryTime, 120.0f);
+
+        const QString file
+            = QString::fromStdString(ExampleWithRetry(rig.Folder(), "120").string());
+        const auto result = rig.Run(QStringList{"write-config", file, "--groups", "retry",
+                                                "--port", "COM1", "--json"}
+                                        + confirmation,
+                                    input);
+        ASSERT_EQ(result.exit, static_cast<int>(ExitCode::Done)) << result.out << result.err;
+        EXPECT_EQ(rig.SimulatorWrites().size(), 1u);
+
+        const auto written = UnitConfiguration(rig, "written");
+        ASSERT_TRUE(written);
+        ConfigurationValues expected = *held;
+        expected.retryTime = 120.0f;
+        // The canonical texts hold one line per setting, so a failure names the one that differs.
+        EXPECT_EQ(CanonicalConfigurationText(*written), CanonicalConfigurationText(expected));
+
+        const auto writes = ConfigurationWrites(rig.Folder());
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].outcome, ExchangeOutcome::WriteDone);
+        EXPECT_EQ(writes[0].port, "COM1");
+        const auto &values = writes[0].values;
+        const auto retry
+            = std::find_if(values.begin(), values.end(), [](const RecordedValue &value) {
+                  return value.key == ConfigurationKey(RetryTimeField);
+              });
+        ASSERT_TRUE(retry != values.end());
+        EXPECT_EQ(NumericPrefixValue(retry->value), 120.0);
+    }
+
     // Each test gets a fresh rig with its own folder and simulator.
     CliRig rig;
 };
@@ -127,6 +190,17 @@
     // holds exactly what was read.
     EXPECT_EQ(ConfigurationFingerprint(*reading.values),
               result.json["fingerprint"].toString().toStdString());
+}
+
+TEST_F(CliCommand, WriteConfigWithYesChangesTheChosenGroupAndRecordsTheWrite)
+{
+    CheckRetryTimeWrite({"--yes"}, {});
+}
+
+TEST_F(CliCommand, WriteConfigAnsweredYDoesWhatYesDoes)
+{
+    // No --yes here: the question is asked, and the answer comes on standard input.
+    CheckRetryTimeWrite({}, "y\n");
 }
 
 TEST_F(CliCommand, ReadCalibrationShowsTheReadSettingDataRow)
@@ -202,7 +276,8 @@
     ExitCode exit;
     // This is the text number expected in the JSON error's text field.
     int text;
-    std::size_t writes; // what the unit accepted
+    // What the unit accepted; the service record names as many configuration writes.
+    std::size_t writes;
 };
 using CliFailure = ::testing::TestWithParam<FailureCase>;
 
@@ -231,6 +306,8 @@
         // Writes are only counted when a simulator ran.
         EXPECT_EQ(rig.SimulatorWrites().size(), c.writes);
     }
+    // A write that never started must not be on record, and an accepted one must be.
+    EXPECT_EQ(ConfigurationWrites(rig.Folder()).size(), c.writes);
 }
 
 // These simulator options set two firmware registers to a version that identify refuses.
@@ -238,7 +315,9 @@
 
 // Of these cases, only ReadBackDiffers expects an accepted write: the unit takes one write, yet
 // its read-back differs from the file. EntryCheck refuses retry 0 before sending, and NotConfirmed
-// answers "n" at the prompt.
+// answers "n" at the prompt. NotAnswered closes its standard input without any answer, which must
+// not count as consent. WriteToRefusedFirmware and WriteWithoutReply are confirmed by --yes, so
+// only the state of the unit or its line keeps them from writing.
 INSTANTIATE_TEST_SUITE_P(Kinds, CliFailure,
                          ::testing::Values(FailureCase{"MqttBrokerOfAnotherScheme",
                                                        {},
@@ -284,6 +363,42 @@
                                                        {},
                                                        ExitCode::EntryRefused,
                                                        text::FileNotLoadedAt,
+                                                       0},
+                                           FailureCase{"RetryTimeThatIsNoNumber",
+                                                       {},
+                                                       true,
+                                                       {"write-config", "--yes"},
+                                                       "sixty",
+                                                       {},
+                                                       ExitCode::EntryRefused,
+                                                       text::FileNotLoadedAt,
+                                                       0},
+                                           FailureCase{"WriteToRefusedFirmware",
+                                                       RefusedFirmware,
+                                                       true,
+                                                       {"write-config", "--groups", "retry", "--yes"},
+                                                       "120",
+                                                       {},
+                                                       ExitCode::FirmwareRefused,
+                                                       text::VersionRefused,
+                                                       0},
+                                           FailureCase{"WriteWithoutReply",
+                                                       {"--fault", "no-reply", "--rate", "1"},
+                                                       true,
+                                                       {"write-config", "--groups", "retry", "--yes"},
+                                                       "120",
+                                                       {},
+                                                       ExitCode::NoAnswer,
+                                                       text::NoReply,
+                                                       0},
+                                           FailureCase{"NotAnswered",
+                                                       {},
+                                                       true,
+                                                       {"write-config", "--groups", "retry"},
+                                                       "120",
+                                                       {},
+                                                       ExitCode::NotDone,
+                                                       text::NothingWritten,
                                                        0},
                                            FailureCase{"NotConfirmed",
                                                        {},
